Saving a picture with the zero and pole marks on evaluates the formula over the whole grid twice when the request did not also ask for the zeros and poles: once to render, once to place the marks. For large or slow pictures that roughly doubles the wait. Such a save should take its marks from the values the render computes, where the search can read them. The window should be told of zeros and poles only when it asked. A cancelled save should not start marking, and the search's memory should be free before the file is written.

The worker already has a cheap way to find zeros and poles: `SearchOfPicture` gives a `ZeroPoleSearch` that reads the values the render colours, and `Finish` then needs no grid of its own. At present that search is created only under `!coarse && request.FindRoots`. The condition considers what the window asked to be told, and ignores what the file needs.

The file has its own need. `Write` marks the picture when `picture.Look.Roots` is set and `picture.Projection` is empty, and it passes `found` to `MarkRootsOnCopy`. If `found` is null, that function calls `MarkRoots`, which searches the region from scratch at `request.Width`. So a save with the marks on and `FindRoots` false renders every pixel, discards the values, and evaluates the same points again.

Take a request with `Width` 4096, a `SaveTo` name, the marks on and `FindRoots` false. Today `search` is null, the render evaluates 16,777,216 points, and `MarkRoots` evaluates that grid once more before any byte of the file is written. With the new condition the render goes through the search's grid, `Finish` adds only the samples around the candidates, and `MarkRootsOnCopy` receives a non-null `found`.

I could instead ask callers to set `FindRoots` whenever they save with marks. That would mix two meanings: `FindRoots` promises the window a `RootsFound` signal, and a caller who only wants a file would then receive a result it never requested. It is better for the job to derive the need itself. `NeedsRoots` is true for `FindRoots`, and also for a non-empty `SaveTo` whose description draws the marks. The second half uses `DrawsRoots`, which `Write` uses too, so the decision to search and the decision to mark cannot drift apart.

The signals then need care. `RootsComing` is set today from `search != nullptr`, which would become wrong once a search can exist for the file alone. I introduce `announced`, true only when there is a search and `FindRoots` is set, and use it both for `RootsComing` and for posting `RootsFound`. For the 4096 example, `RootsComing` stays false and no `RootsFound` arrives, exactly as now. A request with `FindRoots` still gets its picture first and its roots afterwards, null if the search did not complete.

Reading the search during the render costs memory. The table is a byte a pixel, which is 256 MiB at a width of 16384. If `SearchOfPicture` cannot get it, it returns null and the old route through `MarkRoots` applies. The awkward case is when the table fits but the picture then does not, because a request that renders today would end in `Failed`. `MakeSearchedPicture` handles this: when the result is `Failed` and the search existed only for the file, it releases the search, clears the error and makes the picture again without it.

That second attempt also runs when the render failed for a reason other than memory, since `PictureResult::Failed` does not separate them. It then most likely fails again with its own error, which is the one reported. I accept that cost on a path that has already failed. I leave requests with `FindRoots` out of the retry, because their result today is the first failure and I see no need to change what the window gets there.

The lifetime of the table matters at the other end as well. `search` is a const `unique_ptr` living in the same scope as the call to `Write`, so today its table stays allocated while the marked copy is made and the file is encoded. At a width of 16384 the copy alone is 1 GiB, so holding another 256 MiB then is wasteful. `FinishSearch` takes the search by value, so the table is gone before writing begins, including for requests with `FindRoots`.

This also gives the fallback a better chance. If `Finish` stops for lack of memory, `found` is null and `MarkRoots` still makes its own search, as it does now, but with the first table returned. I considered passing the failure on and refusing the save at once. That would need `Write` to tell "not searched" from "searched in vain", and a second try after freeing memory can actually succeed, so I keep null meaning "search now".

Cancellation needs a small correction for the same reason. When the cancel flag stops `Finish`, `found` is null too, and `MarkRootsOnCopy` then allocates and copies all the pixels before `MarkRoots` notices the flag. With the search now ahead of writing in more requests, this case becomes more common. I check the flag at the start of `MarkRootsOnCopy` and return `Cancelled` before anything is allocated. `Write` still posts `Saved` with that result, so whoever waits for the save still hears about it. The comment on the function has to mention the flag being set beforehand.

There is one hazard in sending more saves down the `found` branch. `MarkRoots` reports exhausted memory by returning false, while `PlaceRootMarkers` returns a vector and can therefore throw `std::bad_alloc`. On a worker thread an uncaught exception would probably end the program. `DrawRoots` wraps that branch and turns the exception into false, so both routes end in the same "not enough memory to mark the zeros and poles" message.

Some cases keep the search in the writing stage. A request with `Ready` set carries finished pixels and no function values, so `Write` still gets `nullptr` and searches if marks are wanted. A picture drawn in double-double or narrower than 3 pixels is one that `SearchOfPicture` declines, so it takes the same fallback. The coarse stand-in is never searched, because its values belong neither to the final picture nor to the file.

One difference in timing remains. For the saves that now search during the render, the search runs before `StartWriting`, so it counts as part of rendering rather than writing, and `BeforeStage(true)` runs after it. I think that is more accurate for a progress display, and it is already the order for saves with `FindRoots`. The order of `Finished` before `Saved` does not change.

A test should save the same formula with marks at the same width, once with `FindRoots` and once without, and compare the files byte for byte. The request without it must show `RootsComing` false and emit no `RootsFound`. A second test can set the cancel flag from `BeforeStage(true)` on a marked save and expect `Saved` with `Cancelled` and no new file. A third should save a `Ready` picture with marks, to make sure the search at writing time still works.

@@ -9,27 +9,80 @@
 
 namespace {
 
+// Whether a save draws the marks of the zeros and poles over picture: its look has them and it
+// is no view of the sphere.
+bool DrawsRoots(const PictureDescription& picture) {
+  return picture.Look.Roots && picture.Projection.empty();
+}
+
+// Whether somebody needs the zeros and poles of the request's whole picture, the window
+// (FindRoots) or the file (its marks), so that the render is to feed their search.
+bool NeedsRoots(const RenderRequest& request) {
+  return request.FindRoots || (!request.SaveTo.empty() && DrawsRoots(request.Description));
+}
+
+// Draws the marks of the zeros and poles of the request's model over marked, a picture of
+// region: those found in the picture's own values when the render searched them, else those of
+// a search made now. False when control's cancel stopped that search or memory ran out.
+bool DrawRoots(const RenderRequest& request, const PlaneRegion& region,
+               const RenderControl& control, const ZerosAndPoles* found, uint32_t* marked) {
+  if (found == nullptr) return MarkRoots(request.Model, region, request.Width, control, marked);
+  try {
+    return DrawRootMarkers(marked, request.Width, PlaceRootMarkers(*found, region, request.Width));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A copy of the width × width pixels of region with the zeros and poles of the request's model
 // (found, when the render searched them) marked, in *marked: Done, or Cancelled when control's
-// cancel stopped the search, or Failed with *error when memory ran out (nothing is written then).
+// cancel was already set or stopped the search, or Failed with *error when memory ran out
+// (nothing is written then).
 PictureResult MarkRootsOnCopy(const RenderRequest& request, const uint32_t* pixels,
                               const PlaneRegion& region, const RenderControl& control,
                               const ZerosAndPoles* found, std::unique_ptr<uint32_t[]>* marked,
                               std::string* error) {
+  const auto cancelled = [&control] {
+    return control.Cancel != nullptr && control.Cancel->load();
+  };
+  // A cancel that ended the render's own search ends the save here, before the copy is made.
+  if (cancelled()) return PictureResult::Cancelled;
   const size_t n = size_t(request.Width) * size_t(request.Width);
   marked->reset(new (std::nothrow) uint32_t[n]);
   if (*marked) {
     std::copy(pixels, pixels + n, marked->get());
-    // Found in the picture's own values when the render searched them, else searched now.
-    const bool drawn =
-        found != nullptr ? DrawRootMarkers(marked->get(), request.Width,
-                                           PlaceRootMarkers(*found, region, request.Width))
-                         : MarkRoots(request.Model, region, request.Width, control, marked->get());
-    if (drawn) return PictureResult::Done;
-    if (control.Cancel != nullptr && control.Cancel->load()) return PictureResult::Cancelled;
+    if (DrawRoots(request, region, control, found, marked->get())) return PictureResult::Done;
+    if (cancelled()) return PictureResult::Cancelled;
   }
   *error = "Cannot write \"" + request.SaveTo + "\": not enough memory to mark the zeros and poles";
   return PictureResult::Failed;
+}
+
+// RenderJob::MakePicture, with the whole picture's values feeding a search of its zeros and
+// poles when the request needs them: *search is then that search, to be finished, or null when
+// there is none (a stand-in, nobody needs it, or the search cannot read this picture).
+PictureResult MakeSearchedPicture(RenderRequest& request, bool coarse,
+                                  const RenderControl& control, RenderedPicture* picture,
+                                  std::string* error, std::unique_ptr<ZeroPoleSearch>* search) {
+  *search = !coarse && NeedsRoots(request) ? SearchOfPicture(request.Model, request.Width)
+                                           : nullptr;
+  const PictureResult result =
+      RenderJob::MakePicture(request, coarse, control, picture, error, search->get());
+  if (result != PictureResult::Failed || !*search || request.FindRoots) return result;
+  // The table of a search for the file alone may have taken the memory that the picture
+  // lacked: the picture goes first, and the save searches for itself.
+  search->reset();
+  error->clear();
+  return RenderJob::MakePicture(request, coarse, control, picture, error);
+}
+
+// Finishes search and frees its table (a byte a pixel) before anything is written. Null when
+// the search did not complete.
+std::shared_ptr<const ZerosAndPoles> FinishSearch(std::unique_ptr<ZeroPoleSearch> search,
+                                                  const RenderControl& control) {
+  auto found = std::make_shared<ZerosAndPoles>();
+  if (search->Finish(found.get(), control) != RenderOutcome::Complete) found.reset();
+  return found;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 void RenderJob::Work(RenderRequest& request, uint64_t serial) {
   const uint64_t ticket = request.Ticket;
   if (request.Ready) {
+    // Finished pixels bring no values to search: Write searches when the marks are on.
     Write(request, request.Ready.get(), request.Model.Region(), serial, nullptr);
     return;
   }
@@ -96,10 +150,9 @@
     auto picture = std::make_shared<RenderedPicture>();
     std::string error;
     // The whole picture's values feed the search, which then evaluates no grid of its own.
-    const std::unique_ptr<ZeroPoleSearch> search =
-        !coarse && request.FindRoots ? SearchOfPicture(request.Model, request.Width) : nullptr;
+    std::unique_ptr<ZeroPoleSearch> search;
     const PictureResult result =
-        MakePicture(request, coarse, control, picture.get(), &error, search.get());
+        MakeSearchedPicture(request, coarse, control, picture.get(), &error, &search);
     if (result != PictureResult::Done) {
       const QString why = QString::fromStdString(error);
       Post(serial, [this, result, why, ticket] { emit Failed(result, why, ticket); });
@@ -107,7 +160,9 @@
     }
     picture->Started = started;
     picture->Ticket = ticket;
-    picture->RootsComing = search != nullptr;
+    // A search for the marks in the file alone is not announced to the window.
+    const bool announced = search != nullptr && request.FindRoots;
+    picture->RootsComing = announced;
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
@@ -116,12 +171,10 @@
       emit Finished(picture);
     });
     // The picture is shown first; its marks come when the search has read it.
-    std::shared_ptr<ZerosAndPoles> found;
+    std::shared_ptr<const ZerosAndPoles> found;
     if (search) {
-      found = std::make_shared<ZerosAndPoles>();
-      if (search->Finish(found.get(), control) != RenderOutcome::Complete) found.reset();
-      std::shared_ptr<const ZerosAndPoles> roots = found;
-      Post(serial, [this, roots, ticket] { emit RootsFound(roots, ticket); });
+      found = FinishSearch(std::move(search), control);
+      if (announced) Post(serial, [this, found, ticket] { emit RootsFound(found, ticket); });
     }
     if (!coarse && !request.SaveTo.empty())
       Write(request, picture->Pixels.get(), picture->Region, serial, found.get());
@@ -140,9 +193,10 @@
   PictureDescription picture = request.Description;
   picture.Region = region;
   PictureResult saved = PictureResult::Done;
-  if (picture.Look.Roots && picture.Projection.empty()) {
+  if (DrawsRoots(picture)) {
     // The zeros and poles of the saved picture itself, found at its width as the command-line
-    // tool's `render --roots` finds them, under the other overlays as there.
+    // tool's `render --roots` finds them, under the other overlays as there: in the render's
+    // values when it searched them (found), else by a search of their own.
     std::unique_ptr<uint32_t[]> marked;
     RenderControl control = Control();
     control.Engine = request.Engine;
